Centred and right-aligned text goes wrong as soon as it has a line break. The whole text is placed by the width of its last line, and the other lines begin at the same left edge. A short line above a long one is therefore off centre, and a trailing newline makes the text start at the middle or at the right edge. We want each line centred or right-aligned on its own, with or without a shadow, and CRLF line endings should work too. Single-line text, left-aligned drawing and the measured width must stay as they are.

The aligned routines all work the same way today. text_draw_centred, text_draw_centred_shadowed and text_draw_right_shadowed call text_width once, compute one left edge from the result and hand it to text_draw_at. That function translates the matrix by this amount and draws the whole text. There is one shift for the string, however many lines it has.

The width behind that shift belongs to the last line only, because text_width sets x back to 0 at every '\r' and '\n'. For a single line this is exactly right. For several lines, the last one is aligned and the others merely share its left edge. When the text ends in a newline, the measured width is 0, so the visible line starts at the middle of the span or at the right-hand limit.

An example makes this concrete. I take a font where every letter advances 0.5 and centre "ab\nabcdef" between 0 and 10. The lines are 1 and 3 wide. Today text_width gives 3, the shift is 3.5, and both lines start there: "abcdef" covers 3.5 to 6.5 as it should, but "ab" covers 3.5 to 4.5 instead of 4.5 to 5.5. Right-aligned at 16.5, the shift is 13.5, so "ab" ends at 14.5, two units short of the edge.

The trailing newline case is just as easy to follow. "ab\n" centred between 0 and 10 measures 0, so it starts at 5 and ends at 6. It should cover 4.5 to 5.5, as "ab" without the newline does.

I cannot fix this by changing what text_width returns. The console uses it to move past the label of its input field, and its contract is the width of the last line. The aligned routines need a different measurement, namely the width of one line starting at a given place. I therefore add text_line_width, which stops at the next '\n' or at the end of the text, and let text_width call it on whatever follows the last '\n'. The advances are still summed from 0 in the same order over the same bytes, so text_width gives the same value as before and there is only one measuring loop to maintain.

The next question is where the offset of each line is applied. One option is to split the string in the aligned routines and draw each line with its own translation. However, text_draw takes a zero-terminated string, so that would require a copy of each line, and the storage comment in this code says that there is no allocation while drawing. It would also send one small batch per line. The quad builder already visits every newline in order to lower y, so it is the natural place to choose the start of the next line as well.

I therefore turn the body of text_build_batches into a static text_build_lines with an extra align argument: 0 for left, 0.5 for centred and 1 for right. text_build_batches keeps its signature and passes 0. With that value start stays 0 for the whole text, and left equals x, so the corners are the same as now. The builder also skips the measuring when align is 0, so left-aligned text does no extra work.

The offset is relative to the first line rather than to an absolute anchor. The caller translates to the left edge of the first line, which starts at 0, and every later line starts at align * (first - its own width). I prefer this to translating to the centre and starting each line at minus half its width, because for a single line the translation and the vertex positions then remain exactly the values of today. With the other scheme, the same sum would be split between matrix and vertices and could round differently, which might shift text by a fraction of a pixel on screen.

With the new lines, the example works out as follows. For the centred text the shift is 0 + ((10 - 0) - 1) / 2 = 4.5, so "ab" covers 4.5 to 5.5. The second line starts at 0.5 * (1 - 3) = -1, which is 3.5 after the translation, and covers 3.5 to 6.5. Right-aligned at 16.5, the shift is 15.5, the second line starts at 1 * (1 - 3) = -2, and both lines end at 16.5. For "ab\n" the first line measures 1, the shift is 4.5, and the empty line after it produces no quads.

Tabs need some care. A tab stop is computed from the pen position, so the pen must keep counting from the start of its own line, or the drawn width of a line with tabs would differ from the measured one. For this reason I keep x relative and add start only when the corners are formed. text_line_width counts from 0 in the same way, so the two agree.

Carriage returns are the other special case. In text with CRLF endings, the '\r' comes immediately before the '\n', and a plain reset there would make every such line measure 0. text_line_width therefore ignores a '\r' that is followed directly by '\n'. Any other '\r' still resets the width, so "abc\rde" is placed by the width of "de" as it is now. text_width never meets the CRLF exception, because the last line contains no '\n'.

The shadow has to follow the same alignment as the text it belongs to. text_draw_at takes the drawing routine as a function pointer, so both candidates need the same parameter list. I give the bodies of text_draw and text_draw_shadowed to text_draw_lines and text_draw_shadowed_lines, each with align as the first parameter, and the public functions pass 0. The shadow pass and the main pass receive the same align, so the 1/16 offset is the same on every line.

No caller has to change. The HUD centres the long track name between -10 and 10 and right-aligns values at 16.5; these are probably single lines, and in that case they land exactly where they do now. The only visible difference is for aligned text with a line feed in it. A later line that is wider than the span still sticks out equally at both ends, because its centre coincides with that of the first line.

A test should pin down text_width for "ab\nabcdef" and for "ab\n", where the results have to stay 3 and 0 with 0.5 advances. The aligned routines draw through GL, so their test probably has to read back the frame buffer: centre a short line above a long one, then compare the left and right margins of both lines. The same check should run with "\r\n", with a trailing newline, with right alignment and with a tab in the second line. A single-line case compared with text_draw under the equivalent translation would guard the unchanged path.

@@ -199,20 +199,31 @@
     return floorf(x / stop) * stop + stop;
 }
 
-// A line break or carriage return starts again at 0, so text ending in a newline measures 0.
-// Trailing spaces count, which shifts centred and right-aligned text.
+// Measures up to the next line feed or the end of the text. A carriage return starts again at 0,
+// except right before the line feed, where it is part of the line ending: the first line of
+// "ab\r\ncd" is as wide as "ab". Trailing spaces count, which shifts centred and right-aligned
+// text.
+static float text_line_width(const font *f, const char *text)
+{
+    float x = 0;
+    for (const unsigned char *p = (const unsigned char *)text; *p && *p != '\n'; p++) {
+        if (*p == '\r') {
+            if (p[1] != '\n')
+                x = 0;
+        } else if (*p == '\t') {
+            x = text_tab_stop(f, x);
+        } else {
+            x += f->advance[*p];
+        }
+    }
+    return x;
+}
+
+// Only what follows the last line feed counts, so text ending in a newline measures 0.
 float text_width(const char *text)
 {
-    float x = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (*p == '\r' || *p == '\n')
-            x = 0;
-        else if (*p == '\t')
-            x = text_tab_stop(&font_main, x);
-        else
-            x += font_main.advance[*p];
-    }
-    return x;
+    const char *last = strrchr(text, '\n');
+    return text_line_width(&font_main, last ? last + 1 : text);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,9 +239,16 @@
 // Walks the text with a pen at (x, y), where y grows upwards and each newline lowers it by one.
 // Blanks only move the pen; any other byte makes a quad, even one without a cell. For 300 glyphs
 // flush is called with 256 and then 44, and 300 is returned.
-int text_build_batches(const font *f, const char *text, text_batch_flush flush, void *context)
-{
-    float x = 0, y = 0;
+//
+// The first line starts at 0 and align places the others against it: 0 lines up the left edges,
+// 0.5 the centres and 1 the right edges. With align 0.5, a line 3 wide below a first line 1 wide
+// starts at -1.
+static int text_build_lines(const font *f, const char *text, float align, text_batch_flush flush,
+                            void *context)
+{
+    float first = align != 0 ? text_line_width(f, text) : 0;
+    // x counts from the start of the line, so that tab stops fall where text_line_width puts them.
+    float start = 0, x = 0, y = 0;
     int in_batch = 0, total = 0;
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         unsigned char c = *p;
@@ -245,6 +263,8 @@
         if (c == '\n') {
             x = 0;
             y -= 1;
+            if (align != 0)
+                start = align * (first - text_line_width(f, (const char *)p + 1));
             continue;
         }
         if (c == '\t') {
@@ -255,7 +275,8 @@
         const float *g = f->glyph[c];
         // Corners: bottom-left, bottom-right, top-right, top-left.
         float *v = text_positions + in_batch * 12;
-        float corners[12] = {x, y, 0, x + a, y, 0, x + a, y + 1, 0, x, y + 1, 0};
+        float left = start + x;
+        float corners[12] = {left, y, 0, left + a, y, 0, left + a, y + 1, 0, left, y + 1, 0};
         memcpy(v, corners, sizeof corners);
         float *t = text_coords + in_batch * 8;
         // Row 0 is the top of the strip, so the two bottom corners take the larger t.
@@ -282,6 +303,11 @@
     return total;
 }
 
+int text_build_batches(const font *f, const char *text, text_batch_flush flush, void *context)
+{
+    return text_build_lines(f, text, 0.0f, flush, context);
+}
+
 // The arrays are client memory read during glDrawElements, which is why they can be refilled
 // afterwards. No vertex or index buffer object may be bound here, or GL would take the pointers
 // for offsets.
@@ -307,7 +333,7 @@
 
 // Draws from the origin of the current matrix and leaves blending, texturing and the font texture
 // switched on for the caller to undo.
-void text_draw(float r, float g, float b, float a, const char *text)
+static void text_draw_lines(float align, float r, float g, float b, float a, const char *text)
 {
     if (!text || text_is_blank(text) || !font_main.texture)
         return;
@@ -317,7 +343,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, font_main.texture);
     glColor4f(r, g, b, a);
-    text_build_batches(&font_main, text, text_gl_flush, nullptr);
+    text_build_lines(&font_main, text, align, text_gl_flush, nullptr);
+}
+
+void text_draw(float r, float g, float b, float a, const char *text)
+{
+    text_draw_lines(0.0f, r, g, b, a, text);
 }
 
 void text_draw_white(const char *text)
@@ -325,15 +356,20 @@
     text_draw(1, 1, 1, 1, text);
 }
 
-void text_draw_shadowed(float r, float g, float b, float a, const char *text)
+static void text_draw_shadowed_lines(float align, float r, float g, float b, float a, const char *text)
 {
     glPushMatrix();
     // The shadow lies 1/16 line to the right and below. It is drawn first so that the text covers
     // it, and at half the alpha so that both fade together.
     glTranslatef(1.0f / 16.0f, -1.0f / 16.0f, 0.0f);
-    text_draw(0, 0, 0, a * 0.5f, text);
+    text_draw_lines(align, 0, 0, 0, a * 0.5f, text);
     glPopMatrix();
-    text_draw(r, g, b, a, text);
+    text_draw_lines(align, r, g, b, a, text);
+}
+
+void text_draw_shadowed(float r, float g, float b, float a, const char *text)
+{
+    text_draw_shadowed_lines(0.0f, r, g, b, a, text);
 }
 
 void text_draw_shadowed_white(const char *text)
@@ -341,32 +377,34 @@
     text_draw_shadowed(1, 1, 1, 1, text);
 }
 
-// The matrix is restored afterwards, so callers can step from line to line without undoing the
-// horizontal shift.
-static void text_draw_at(float x, void (*draw)(float, float, float, float, const char *), float r, float g,
-                         float b, float a, const char *text)
+// x is the left edge of the first line; align places the further lines against it. The matrix is
+// restored afterwards, so callers can step from line to line without undoing the horizontal shift.
+static void text_draw_at(float x, float align, void (*draw)(float, float, float, float, float, const char *),
+                         float r, float g, float b, float a, const char *text)
 {
     glPushMatrix();
     glTranslatef(x, 0.0f, 0.0f);
-    draw(r, g, b, a, text);
+    draw(align, r, g, b, a, text);
     glPopMatrix();
 }
 
 void text_draw_centred(float r, float g, float b, float a, float x0, float x1, const char *text)
 {
-    // Half of the spare width goes on each side: a text 5 wide between 0 and 19 starts at 7. A
-    // text wider than the span sticks out equally at both ends.
-    text_draw_at(x0 + ((x1 - x0) - text_width(text)) / 2, text_draw, r, g, b, a, text);
+    // Half of the spare width goes on each side: a line 5 wide between 0 and 19 starts at 7. A
+    // line wider than the span sticks out equally at both ends.
+    float x = x0 + ((x1 - x0) - text_line_width(&font_main, text)) / 2;
+    text_draw_at(x, 0.5f, text_draw_lines, r, g, b, a, text);
 }
 
 void text_draw_centred_shadowed(float r, float g, float b, float a, float x0, float x1, const char *text)
 {
-    text_draw_at(x0 + ((x1 - x0) - text_width(text)) / 2, text_draw_shadowed, r, g, b, a, text);
+    float x = x0 + ((x1 - x0) - text_line_width(&font_main, text)) / 2;
+    text_draw_at(x, 0.5f, text_draw_shadowed_lines, r, g, b, a, text);
 }
 
 void text_draw_right_shadowed(float r, float g, float b, float a, float x, const char *text)
 {
-    text_draw_at(x - text_width(text), text_draw_shadowed, r, g, b, a, text);
+    text_draw_at(x - text_line_width(&font_main, text), 1.0f, text_draw_shadowed_lines, r, g, b, a, text);
 }
 
 // ---------------------------------------------------------------------------
